The tests for KrCGIHead leave its documented fallbacks unchecked. They should pin the status and reason a head reports when the program gives no Status line, or a Status line without a reason. They should also pin that Transfer-Encoding and Connection are dropped and that only the first Location is passed on. A server relies on these answers, so a regression there should fail a test.

KrCGIHead documents more than the opening comment of this test file claims to cover. The comment mentions the Status code and reason being read, the standard reasons, which codes carry a body, and when an announced Content-Length is kept. It says nothing about a head that has no Status line. The header does specify that case: status() is 302 for a Location without a Status, and 200 otherwise. reason() then falls back to the standard phrase for the code.

The existing ReasonsAndBodies test calls standardReason directly, for example with 303 and 429. That checks the table of phrases, but not that parse uses the table when the program sends no phrase. If the fallback broke, those direct calls would still pass. The new cases therefore have to go through parse and then ask status() and reason(). For the input "Location: /n\n\n", ReasonsAndBodies expects nothing, since it parses no output at all. With the new case, that input must give status 302 and the reason that standardReason(302) returns. A lone "\n" must give 200 and its standard reason.

The order of the lines matters as well. A parser could settle on 302 as soon as it meets a Location and then ignore a Status that follows. I therefore include 201 both before and after the Location, and both orders must report 201. I also include "Status: 599", because standardReason gives an empty string for that code, so the reason must stay empty. I compare the reason with standardReason(status) instead of writing each phrase out again, because the subject here is the fallback and not the wording of the table.

The second gap concerns fields(). The header says that the server frames the answer itself, so Status, Content-Length, Transfer-Encoding and Connection are dropped, and that at most one Location is kept, the first. I place ordinary fields between and after the framing fields, because a check on framing fields alone could not show that their neighbours survive in order. For example, "Transfer-Encoding: chunked\nX-A: 1\nConnection: close\nX-B: 2\n\n" must leave "X-A: 1\r\nX-B: 2\r\n". Two Location lines, /a and then /b, with X-A between them must leave "Location: /a\r\nX-A: 1\r\n". Comparing the whole string also catches a stray line end or a changed order, which a search for a single name would miss.

I keep these as two separate tests, since one concerns values that are filled in and the other concerns lines that are taken out. A failure then names the broken rule at once. Each row uses a fresh head and prints its output when it fails, so rows cannot influence each other. The expectations come from the contract in the header, and KrCGIHead itself needs no change. The opening comment does need to mention the new subjects, because it serves as the summary of what the file checks.

@@ -2,7 +2,8 @@
  * Tests KrCGIHead, the parser of a CGI program's output head. It checks that parsing waits until
  * the empty line, that malformed lines and over-long heads are refused, and that the Status code
  * and reason are read. It also covers the standard reasons, which codes carry a body, and when an
- * announced Content-Length is kept.
+ * announced Content-Length is kept. Last, it checks the status and reason filled in when the
+ * program leaves them out, and which fields are dropped instead of passed on.
  */
 #include "transport/KrCGIHead.h"
 
@@ -81,6 +82,41 @@
     EXPECT_EQ(Parse(line(limit - 1)), KrCGIHead::KR_CGI_HEAD_INCOMPLETE);
 }
 
+TEST(KrCGIHead, StatusAndReasonAreFilledInWhenLeftOut) {
+    // Without a Status line a Location means 302 and anything else 200. A Status line wins over
+    // the Location on either side of it, and a code without a standard reason keeps none.
+    const std::pair<std::string, unsigned long> rows[] = {
+        {"\n", 200ul},
+        {"X-A: 1\n\n", 200ul},
+        {"Location: /n\n\n", 302ul},
+        {"Status: 201\nLocation: /n\n\n", 201ul},
+        {"Location: /n\nStatus: 201\n\n", 201ul},
+        {"Status: 599\n\n", 599ul},
+    };
+    for (const auto& [output, status] : rows) {
+        KrCGIHead head;
+        ASSERT_EQ(head.parse(output.data(), output.size()), KrCGIHead::KR_CGI_HEAD_COMPLETE)
+            << output;
+        EXPECT_EQ(head.status(), status) << output;
+        EXPECT_EQ(head.reason(), KrCGIHead::standardReason(status)) << output;
+    }
+}
+
+TEST(KrCGIHead, FramingFieldsAndLaterLocationsAreDropped) {
+    // The fields around a dropped line are passed on in their order.
+    const std::pair<std::string, std::string> rows[] = {
+        {"Transfer-Encoding: chunked\nX-A: 1\nConnection: close\nX-B: 2\n\n",
+         "X-A: 1\r\nX-B: 2\r\n"},
+        {"Location: /a\nX-A: 1\nLocation: /b\n\n", "Location: /a\r\nX-A: 1\r\n"},
+    };
+    for (const auto& [output, fields] : rows) {
+        KrCGIHead head;
+        ASSERT_EQ(head.parse(output.data(), output.size()), KrCGIHead::KR_CGI_HEAD_COMPLETE)
+            << output;
+        EXPECT_EQ(head.fields(), fields) << output;
+    }
+}
+
 TEST(KrCGIHead, ReasonsAndBodies) {
     EXPECT_STREQ(KrCGIHead::standardReason(303), "See Other");
     EXPECT_STREQ(KrCGIHead::standardReason(429), "Too Many Requests");
